chamferDistanceTransform takes scratch memory it could do without. With features, or under a metric that does not separate by dimension, it computes in a full int32 copy even when the caller's distances are contiguous. Features also cost eight bytes per pixel for linear indices, whatever the features image is. For large volumes this can exceed the outputs themselves.

Contiguous outputs should serve as the working storage. Where index scratch is still needed, it should be int32 if the features are int32 and the pixel count allows. Completed results stay identical; a cancelled call may now leave contiguous outputs partly written, as documented.

The cost sits in two allocations. The work image is skipped only when inPlace holds, and inPlace requires separable, which in turn requires features to be null. So any call that wants features takes an int32 image of the input's sizes, even if the caller has handed over contiguous distances. The same happens without features when the metric is neither the axis metric nor the cube.

The second allocation is the feature vector, one std::int64_t per pixel whenever features is not null. Together the two take 12 bytes per pixel. For a volume of 1000 by 1000 by 1000 pixels that is 12 GB of scratch, while the outputs with int32 features are 4 GB of distances and 12 GB of features. The scratch therefore nearly doubles what the transform writes to.

Neither allocation is needed in the common layout. The work image has the type and the sizes of distances, so if distances is column-major, the raster passes can run in it just as the separable sweeps already do. The header says that an output may not overlap the input or the other output, so seeding distances from the input is safe, and so is keeping both outputs live during the passes. I only have to drop the separable condition from inPlace and test distances for null, because a caller who asks for features may leave distances out.

The indices have a natural place as well. The features image has one more dimension of size numDims, and its elements at subscript 0 of that dimension form an image of exactly the input's sizes. If those elements are contiguous, they can hold one linear index per pixel while the passes run. Afterwards each index is replaced by its subscripts.

That replacement is safe because of the order inside writeFeatures. It reads feature[p] into rest first, and only then writes the subscripts of pixel p. The first subscript lands on the index just read, and the others land at nonzero subscripts of the last dimension, where no index lives. An index of a later pixel is never overwritten before its turn. I put this in the comment on writeFeatures, since somebody who reorders that loop would break it without noticing.

The contiguity test has to change for this. isColumnMajor looks at every dimension of the image, but for features only the first numDims dimensions matter, and the stride of the last one may be anything. I give it the number of leading dimensions to check. Dimensions of size 1 are still skipped, so an odd stride there does not force a buffer.

The element type needs care. A linear index may not fit int32 even when each size does. An image of 50000 by 50000 pixels has 2,500,000,000 pixels, beyond the int32 maximum of 2,147,483,647, although both subscripts fit easily. So passesWithFeatures compares numPixels - 1 with the largest Feature first, and takes an std::int64_t buffer if the last index does not fit. The subtraction cannot wrap, because an empty image returns before any of this. For int64 features that branch is never needed, since the views bound the pixel count to 2^63 - 1.

If the index fits but the features are strided, a buffer is still required, and it is then a vector of Feature. For int32 features that halves the index memory from eight bytes to four per pixel. For int64 features it stays at eight. A caller who leaves distances null still pays for the int32 work image, because the passes need somewhere to keep distances.

I considered keeping std::int64_t indices throughout and using the caller's image only for int64 features. That would be a smaller change, since pass could keep its signature, but int32 features would gain nothing from it. Making pass and writeFeatures templates over Index costs one more instantiation and covers both types. I also considered placing the distances in another part of the features image when distances is null. That works only from two dimensions up and for int32 features, so I leave it.

As an example, take a 4 by 3 image whose only background pixel is at subscripts (1, 2), with contiguous distances, contiguous int32 features and the full 3 by 3 metric. Today the call allocates 48 bytes for the work image and 96 bytes for the indices. The background pixel has linear index 1 + 4 * 2 = 9, and pixel 0 ends up with index 9, which is written out as 9 % 4 = 1 and then 2 % 3 = 2. With the new lines neither buffer exists: element 0 of features holds 9 after the passes, then becomes 1, and element 12 becomes 2. The distance of pixel 0 is 2 either way.

Without any background pixel, every index is -1. That value fits both index types, and writeFeatures turns it into -1 for every subscript, in place or not. The branch on rest < 0 is untouched, and rest stays an std::int64_t, so the division works the same for an int32 index.

What a caller can notice, apart from memory, is the state of the outputs after an exception. Until now a cancellation during the raster passes left distances and features as they were, because the work happened elsewhere. Now contiguous outputs can hold unfinished distances, and features can hold raw linear indices. The header already says that the outputs are partly written after a stop, so this stays within the contract. The fault tests also call this transform with both outputs; they probably only check that the exception arrives, but that still has to be checked.

Another small shift is the order at the end. The subscripts are written directly after the passes, and the copy from a work image into strided distances follows. The two outputs do not overlap, so a completed call gives the same contents. Keeping the index storage local to passesWithFeatures also means that any buffer is freed before that copy.

A test should compare layouts rather than memory. I would run one image with several background pixels, and so with ties, under a metric with diagonals, and compare distances and features between contiguous and strided outputs for int32 and int64. A features image with contiguous leading dimensions and a larger last stride deserves its own case, as do null distances and an image without background. The int64 fallback for int32 features needs more than 2^31 pixels, so I would check that branch by reading it rather than in a regular test.

@@ -4,10 +4,12 @@
 // are the original's after it. The core's linear traversal gives each run
 // of pixels its in-bounds neighbors once. The axis metric and the cube without
 // features take separable sweeps instead (SeparableChamfer.h), to the same
-// distances.
+// distances. Contiguous outputs serve as the work images themselves, the
+// features holding linear indices until the passes are done.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -36,9 +38,11 @@
 
 // One pass: every pixel not of the background takes the smallest distance
 // + 1 of its neighbors that have one, if smaller than its own. reversed
-// visits pixel N - 1 - p for p = 0, 1, ... with the offsets negated.
+// visits pixel N - 1 - p for p = 0, 1, ... with the offsets negated. feature,
+// when not null, holds each pixel's feature as a linear index, -1 for none.
+template <class Index>
 void pass(LinearTraversalNeighborhoodProcessor& processor, std::int32_t* distance,
-          std::int64_t* feature, bool reversed, StopCheck& stop) {
+          Index* feature, bool reversed, StopCheck& stop) {
   const auto last = static_cast<std::int64_t>(processor.getNumPixels()) - 1;
   const std::int64_t sign = reversed ? -1 : 1;
   processor.forEachRun([&](std::size_t runStart, std::size_t runLength, const std::int64_t* offsets,
@@ -65,25 +69,28 @@
   });
 }
 
-// Whether the image's pixels lie one after the other in linear order.
-bool isColumnMajor(const ImageView& image) {
+// Whether the image's elements over its first numDims dimensions (any further
+// one at subscript 0) lie one after the other in linear order.
+bool isColumnMajor(const ImageView& image, std::size_t numDims) {
   std::ptrdiff_t stride = 1;
-  for (std::size_t k = 0; k < image.numDims(); ++k) {
+  for (std::size_t k = 0; k < numDims; ++k) {
     if (image.sizes()[k] > 1 && image.strides()[k] != stride) return false;
     stride *= static_cast<std::ptrdiff_t>(image.sizes()[k]);
   }
   return true;
 }
 
-// Writes feature (linear indices, -1 for none) as subscripts into features.
-template <class Feature>
-void writeFeatures(const std::vector<std::int64_t>& feature, const ImageView& features,
+// Writes feature (numPixels linear indices, -1 for none) as subscripts into
+// features. feature may be features' own elements at subscript 0 of the last
+// dimension: each index is read before its pixel's subscripts are written.
+template <class Feature, class Index>
+void writeFeatures(const Index* feature, std::size_t numPixels, const ImageView& features,
                    const std::vector<std::size_t>& sizes) {
   const std::size_t numDims = sizes.size();
   const std::vector<std::ptrdiff_t>& strides = features.strides();
   Feature* const base = static_cast<Feature*>(features.data());
   std::vector<std::size_t> at(numDims, 0);
-  for (std::size_t p = 0; p < feature.size(); ++p) {
+  for (std::size_t p = 0; p < numPixels; ++p) {
     std::ptrdiff_t offset = 0;
     for (std::size_t k = 0; k < numDims; ++k) offset += static_cast<std::ptrdiff_t>(at[k]) * strides[k];
     std::int64_t rest = feature[p];
@@ -94,6 +101,41 @@
       if (rest >= 0) rest /= size;
     }
     for (std::size_t k = 0; k < numDims && ++at[k] == sizes[k]; ++k) at[k] = 0;
+  }
+}
+
+// Both passes with each pixel's feature, kept as a linear index in indices
+// while they run and written as subscripts into features after them.
+template <class Feature, class Index>
+void passesWithIndices(LinearTraversalNeighborhoodProcessor& processor, std::int32_t* distance,
+                       Index* indices, const ImageView& features,
+                       const std::vector<std::size_t>& sizes, StopCheck& stop) {
+  const std::size_t numPixels = processor.getNumPixels();
+  for (std::size_t p = 0; p < numPixels; ++p)
+    indices[p] = distance[p] == 0 ? static_cast<Index>(p) : static_cast<Index>(-1);
+  pass(processor, distance, indices, false, stop);
+  pass(processor, distance, indices, true, stop);
+  writeFeatures<Feature>(indices, numPixels, features, sizes);
+}
+
+// Chooses where the indices lie, for an image with pixels: in features, at
+// subscript 0 of the last dimension, when those elements are contiguous, else
+// in a buffer. An image whose last index Feature cannot hold takes a buffer
+// of int64.
+template <class Feature>
+void passesWithFeatures(LinearTraversalNeighborhoodProcessor& processor, std::int32_t* distance,
+                        const ImageView& features, const std::vector<std::size_t>& sizes,
+                        StopCheck& stop) {
+  const std::size_t numPixels = processor.getNumPixels();
+  if (numPixels - 1 > static_cast<std::uint64_t>(std::numeric_limits<Feature>::max())) {
+    std::vector<std::int64_t> indices(numPixels);
+    passesWithIndices<Feature>(processor, distance, indices.data(), features, sizes, stop);
+  } else if (isColumnMajor(features, sizes.size())) {
+    Feature* const indices = static_cast<Feature*>(features.data());
+    passesWithIndices<Feature>(processor, distance, indices, features, sizes, stop);
+  } else {
+    std::vector<Feature> indices(numPixels);
+    passesWithIndices<Feature>(processor, distance, indices.data(), features, sizes, stop);
   }
 }
 
@@ -109,12 +151,13 @@
   const std::size_t numPixels = input.numPixels();
   if (numPixels == 0) return;
   const std::vector<std::size_t>& sizes = input.sizes();
-  // The separable sweeps work in the caller's distances when these are
-  // contiguous; the raster passes and other layouts in a work image.
   const distance::SeparableMetric separableMetric =
       features == nullptr ? distance::separableMetricOf(metric) : distance::SeparableMetric::none;
   const bool separable = separableMetric != distance::SeparableMetric::none;
-  const bool inPlace = separable && isColumnMajor(*distances);
+  // The sweeps and the raster passes work in the caller's distances when
+  // these are contiguous; without distances, or for other layouts, in a work
+  // image.
+  const bool inPlace = distances != nullptr && isColumnMajor(*distances, sizes.size());
   Image work(ElementType::int32, inPlace ? std::vector<std::size_t>(sizes.size(), 0) : sizes);
   const ImageView workView = inPlace ? *distances : work.view();
   std::int32_t* const distance = static_cast<std::int32_t*>(workView.data());
@@ -124,28 +167,25 @@
       d = v == T(0) ? 0 : -1;
     });
   });
-  std::vector<std::int64_t> feature(features != nullptr ? numPixels : 0);
-  for (std::size_t p = 0; p < feature.size(); ++p)
-    feature[p] = distance[p] == 0 ? static_cast<std::int64_t>(p) : -1;
-  std::int64_t* const featureData = features != nullptr ? feature.data() : nullptr;
   StopCheck stop(options.cancellation);
   if (separable) {
     distance::separableChamfer(distance, sizes, separableMetric, stop);
   } else {
     LinearTraversalNeighborhoodProcessor processor(half, sizes.data(), sizes.size());
-    pass(processor, distance, featureData, false, stop);
-    pass(processor, distance, featureData, true, stop);
+    if (features == nullptr) {
+      pass<std::int64_t>(processor, distance, nullptr, false, stop);
+      pass<std::int64_t>(processor, distance, nullptr, true, stop);
+    } else if (features->type() == ElementType::int64) {
+      passesWithFeatures<std::int64_t>(processor, distance, *features, sizes, stop);
+    } else {
+      passesWithFeatures<std::int32_t>(processor, distance, *features, sizes, stop);
+    }
   }
   if (distances != nullptr && !inPlace) {
     forEachElementOf<std::int32_t, std::int32_t, std::int32_t>(
         workView, workView, *distances,
         [](const std::int32_t& v, const std::int32_t&, std::int32_t& out) { out = v; });
   }
-  if (features == nullptr) return;
-  if (features->type() == ElementType::int64)
-    writeFeatures<std::int64_t>(feature, *features, sizes);
-  else
-    writeFeatures<std::int32_t>(feature, *features, sizes);
 }
 
 }  // namespace zvneighborhood::ops
